On Linux, changing a map in a network folder can go wrong in three ways. On NFS the map is refused as open in another program when none has it open, because any failed lock gets that message. Such maps should be editable, and a lock that fails for another reason should be reported with the system's reason. Where the file system cannot refuse to replace on rename, a backup name taken meanwhile should count as taken, and that backup must not be overwritten. When the replace reports failure, the new backup should go only if the map is still the original.

The three faults share a cause: the code takes for granted what a local disk does. `flock` is assumed to fail only because somebody else holds a lock, the fallback after `renameat2` is assumed to have no competitor, and a replace that reports failure is assumed not to have happened. Network file systems can break each of these assumptions, and the last one can cost the author the original map.

I start with the lock. `holdMap` opens the map with `O_RDONLY` and calls `::flock(fd_, LOCK_EX | LOCK_NB)`. If that returns anything but 0, the map is refused with `kHeldOpen`, and `errno` is never read. On NFS, Linux emulates `flock` with byte-range locks over the whole file, and an exclusive one needs a descriptor open for writing. So the call fails with `EBADF` on a map nobody else has open, and the user is told to close it in the map editor. Following that advice cannot help.

Take a map `Castle.scx` on an NFS mount, with no other program using it. Under the present code, `F_GETLK` finds no lock, `flock` returns -1 with `EBADF`, and the refusal says that another program has it open. Under the new code, `lockForEdit` returns `EBADF`, `holdMap` closes the descriptor, opens the map again with `O_RDWR` and asks for the lock once more, which now succeeds if the user may write to the file.

I could open with `O_RDWR` from the start, but that would break something that works today. On a local disk, a map the user may only read can still be replaced if the folder is writable, and an `O_RDWR` open of it would be turned down. Hence the read-only open stays first, and the second open happens only on `EBADF`. If that second open fails, its own `errno` becomes the reason, for example that permission is denied.

Opening by name a second time means the name could point at something else by then. The regular-file check therefore has to look at the descriptor that is finally kept, so I put the locking before the `fstat` call. The identity is also read from `fd_` afterwards, which means it describes the file that is actually locked. The flags `O_NONBLOCK` and `O_NOCTTY` are repeated on the second open for the same reason as on the first: the name may have become a pipe.

The other lock errors need honest words as well. With a server that offers no locking, `flock` can fail with `ENOLCK`, and today that also turns into `kHeldOpen`. I keep that message for `EWOULDBLOCK`, which `lockForEdit` also returns when the `fcntl` probe finds a lock, and pass any other error through `systemText`. I considered carrying on without a lock in such cases, but the lock is what keeps a second running copy of the program off the same map, so the map is still refused, with the true reason.

The second fault is in `copyForBackup`. When `renameat2` with `RENAME_NOREPLACE` gives `EINVAL` or `ENOSYS`, the code checks whether the backup name exists and, if it does not, uses plain `rename`. Suppose another program creates that name just before the check. Then `error` remains `EINVAL`, `taken` becomes false, and the whole operation fails with an invalid-argument text, although the name is simply taken and the function is meant to return false. If the name appears just after the check, `rename` silently overwrites that other file, which is worse, because it may be somebody's backup.

Reporting `EEXIST` when the check finds the name would cure only the first half. Instead, `renameToFreeName` creates an empty file under the backup name with `O_CREAT | O_EXCL`, which either claims the name or fails with `EEXIST`. Only after that does `rename` put the finished copy over the claimed file. In the example, the open returns `EEXIST`, `taken` is true, and the caller can presumably go on to the next number. If the rename fails, the empty file is unlinked and the rename's own error is returned.

This has a price: a process killed between the claim and the rename leaves an empty file with a backup's name. That window is two system calls long, it exists only where `RENAME_NOREPLACE` does not work, and the map itself is untouched at that point. I accept that in exchange for not overwriting a file that holds real data. Where `renameat2` succeeds, nothing is different.

The third fault is the serious one. The `catch` block in `commit` removes the fresh backup on the grounds that the map is still the original. The Linux manual for `rename` warns that on NFS a reported failure does not prove the file was not renamed: the server can carry out the request and lose the answer. In that case the new map is already in place, and removing the backup destroys the only original left. So the block has to look before it deletes.

I check in two steps. If `fs::equivalent` says that the map and the backup are the same file, the backup is a second name for the original and can go. Otherwise the backup may be a plain copy, so I compare `identityOf(real_)` with `before_`. The order matters because a second name might alter something the identity records; that still has to be checked, but asking `equivalent` first makes the answer irrelevant. If `identityOf` throws, the backup stays, since an extra file is a far smaller harm than a lost map. The original exception is still rethrown by the final `throw`, since the inner handler has finished by then.

Tests on a local disk should pin what must not move: a map locked by another process through `fcntl` or `flock` is still refused as held open, and a `commit` that fails after the backup is made, with the map untouched, still leaves no backup behind. The `EBADF` path needs an NFS mount, and the doubtful rename needs a file system that can be made to misreport, so I expect to check those two by hand.

@@ -48,6 +48,37 @@
 
 constexpr char kHeldOpen[] =
     "another program has it open. Close it there (in the map editor) and try again";
+
+#ifndef _WIN32
+// Locks the map open as fd for this edit. Gives 0, EWOULDBLOCK when another
+// program holds a lock on it (fcntl or flock), or the system's other error.
+int lockForEdit(int fd) {
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
+        return EWOULDBLOCK;
+    }
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Renames part to backup where the file system cannot refuse to replace: an
+// empty file claims the name first, so that only that file is replaced.
+// Gives 0, EEXIST when the name is taken, or the system's other error.
+int renameToFreeName(const fs::path& part, const fs::path& backup) {
+    const int claim = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return errno;
+    }
+    ::close(claim);
+    if (::rename(part.c_str(), backup.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(backup.c_str());
+    return error;
+}
+#endif
 
 // Whether the file system would refuse name for its length.
 bool nameTooLong(const fs::path& name) {
@@ -159,18 +190,22 @@
     if (fd_ < 0) {
         refuse(map_, systemText(errno));
     }
+    int lockError = lockForEdit(fd_);
+    if (lockError == EBADF) {
+        // NFS gives this lock only to a file open for writing. Not opened so
+        // at first: elsewhere a map we may only read can still be replaced.
+        unlock();
+        fd_ = ::open(real_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        lockError = fd_ < 0 ? errno : lockForEdit(fd_);
+    }
+    if (lockError != 0) {
+        unlock();
+        refuse(map_, lockError == EWOULDBLOCK ? std::string(kHeldOpen) : systemText(lockError));
+    }
     struct stat held {};
     if (::fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode)) {
         unlock();
         refuse(map_, "that name does not belong to a file");
-    }
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    const bool fcntlLocked = ::fcntl(fd_, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    if (fcntlLocked || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        unlock();
-        refuse(map_, kHeldOpen);
     }
     const auto identity = identityOfOpenFile(fd_);
     const int error = identity ? 0 : errno;
@@ -268,8 +303,9 @@
 // meanwhile leaves nothing the next save does not tidy away; flushed like
 // the new map, so that the backup is on the disk before the map it keeps is
 // replaced; and only then given the backup's name, never over a file that
-// has it. False when the name was taken meanwhile; throws WriteError with
-// the system's reason.
+// has it: where the system cannot refuse to replace, an empty file claims
+// the name first. False when the name was taken meanwhile; throws
+// WriteError with the system's reason.
 bool MapEdit::copyForBackup(const fs::path& backup) const {
     const fs::path part = backupCopyNameFor(copy_->temporaryPath());
     std::string failure;
@@ -312,11 +348,8 @@
     if (error == 0 &&
         ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) != 0) {
         error = errno;
-        // A file system that cannot refuse to replace: the name was free a
-        // moment ago, and only another backup would take it.
-        std::error_code ec;
-        if ((error == EINVAL || error == ENOSYS) && !fs::exists(fs::symlink_status(backup, ec))) {
-            error = ::rename(part.c_str(), backup.c_str()) == 0 ? 0 : errno;
+        if (error == EINVAL || error == ENOSYS) {
+            error = renameToFreeName(part, backup);
         }
         taken = error == EEXIST;
     }
@@ -356,10 +389,21 @@
         }
         return backup;
     } catch (...) {
-        // The map is still the original: a backup made just now is not needed.
+        // A backup made just now is not needed while the map is still the
+        // original. That is looked at, not assumed: over a network a replace
+        // can be done and yet be reported as failed, and the backup is then
+        // the only original left.
         if (backup) {
             std::error_code ignored;
-            fs::remove(*backup, ignored);
+            bool original = fs::equivalent(real_, *backup, ignored);
+            try {
+                original = original || !(identityOf(real_) != before_);
+            } catch (...) {
+                // not known: the backup stays
+            }
+            if (original) {
+                fs::remove(*backup, ignored);
+            }
         }
         unlock();
         throw;
